The NTP and RPC decoders spell out the same header knowledge several times. The version number is cut out of the flags byte separately for the summary and for the detail line, and the leap indicator is shifted out twice. For RPC, the call and reply header lengths each stand both in a truncation check and in the offset where the trailing data starts, so the two can drift apart. Each of these facts should be stated once per decoder, and the call and reply branches should share one truncation path. Displayed text, line order and byte ranges must stay as they are.

In decode_ntp the flags byte is taken apart unevenly. Only mode has a local variable. The version is written as unsigned(flags >> 3 & 7) in the column 5 summary and again in the Version detail line. The leap indicator is flags >> 6 twice within one node call, once for the name lookup and once for the number. The comment above mode already describes all three fields with their bit positions, yet the code below it names just one of them.

The repetition in decode_rpc matters more. After the Message Type line, shown starts at 8 and each known type sets it again at the end of its branch: 24 for a call, 12 for a reply. The same two numbers are also passed to truncated_line inside those branches. So the header length of a call is written in two places, and so is that of a reply. If a field were ever appended to one of them, both numbers would have to change, and forgetting one would give either a wrong truncation text or a Data line that overlaps a decoded field.

The call and reply branches also repeat the same decision. Each one tests for a missing word, writes the truncation line and returns, and the call does so from inside a loop. What actually differs between the two is which fields they show and how long the header is, not how a short header is reported.

For NTP I give leap and version locals next to mode, directly under the comment that explains the byte. The summary and the Flags lines then print those values. The types stay compatible with the %u formats because all three are unsigned. The bit_text8 calls keep taking the whole flags byte, since they draw the bit picture from positions in it.

For RPC I put the lengths into a small function, rpc_header_size, which maps the message type to 24, 12 or 8. The branches then just write the fields that are present, and one comparison of msg.size() with the header length follows them. I considered named constants for 24 and 12, but they would still leave two truncation checks and the assignments to shown. A full table of fields per type seems too much, because a reply prints its state through value_name while the words of a call are plain numbers.

The single check at the end is equivalent to the old ones because the call words are contiguous from offset 8. If any of the four is missing, the message is shorter than 24 bytes, and if all are present it has at least 24. The same holds for a reply and its one word at offset 8, which ends at byte 12. An unknown type has a header of 8 bytes, and by then the type word has already been shown from offset 4, so the shared check should not fire for it. The fields must still be written before the check, because a shortened header has to show what was captured ahead of the truncation line.

Take a call of 18 captured bytes. Today the loop shows RPC Version at 8 and Program Number at 12, finds that the word at 16 is incomplete, and calls truncated_line with 24. With the new lines the loop breaks at that same word, 18 is less than rpc_header_size(0), and truncated_line again gets 24, so the text reads "Header truncated : 18 of 24 bytes captured" both ways. A call of 40 bytes shows all four words and then "Data : 16 bytes" from offset 24, before and after.

For NTP, take a flags byte of 0xDB. The present expressions give leap 3, version 3 and mode 3, so the detail lines end in "clock not synchronized(3)", "Version=3" and "client(3)". The new locals hold the same three values and reach the same format strings.

Two smaller points go along with this. The call lines currently keep whole format strings in an array, each ending in the same " : %lu". I keep only the labels and pass a literal "%s : %lu" to node, which gives the same text and lets the compiler check the format. At the top of decode_rpc, base is initialised to 0 and then overwritten when marked is true. Deriving it from marked in its own initialiser states that relation directly and lets base keep its value from the start.

Tests should pin the boundaries rather than the structure. For a call, messages of 8, 18, 23, 24 and 40 bytes cover no words, some words, one byte short, an exact header with no Data line, and trailing data. For a reply, 11, 12 and 13 bytes do the same, and an unknown type with 8 and 9 bytes checks that nothing is reported as truncated. One flags byte with three different field values, such as 0x63 for leap 1, version 4 and mode 3, would catch any mix-up between the NTP locals in both the summary and the detail lines.

@@ -67,6 +67,14 @@
 constexpr NameEntry rpc_message_types[] = {{0, "Call"}, {1, "Reply"}, {0, nullptr}};
 constexpr NameEntry rpc_reply_states[] = {{0, "Accepted"}, {1, "Denied"}, {0, nullptr}};
 
+// Bytes of an RPC message that are shown field by field: a call up to its procedure word, a reply
+// up to its state, any other type up to the type word itself.
+int rpc_header_size(uint32_t type) {
+    if (type == 0) return 24;
+    if (type == 1) return 12;
+    return 8;
+}
+
 // Classes by stratum byte: 0, 1, 2..15, then 16 and up. For example, stratum 3 gives secondary
 // reference.
 const char* stratum_class(unsigned s) {
@@ -156,6 +164,8 @@
     uint8_t flags = data.u8(0);
     // Flags byte: leap indicator in bits 7-6, version in bits 5-3, mode in bits 2-0. For example,
     // 0x23 is leap 0, version 4, mode 3 (client).
+    unsigned leap = flags >> 6;
+    unsigned version = flags >> 3 & 7;
     unsigned mode = flags & 7;
 
     // parent 0 asks only for the summary columns, not the detail tree.
@@ -165,7 +175,7 @@
         if (!whole)
             set_columnf(5, nullptr, 0, "NTP data %d octets (header truncated)", data.size());
         else
-            set_columnf(5, nullptr, 0, "NTP data %d octets Version=%u Mode=%s", data.size(), unsigned(flags >> 3 & 7),
+            set_columnf(5, nullptr, 0, "NTP data %d octets Version=%u Mode=%s", data.size(), version,
                         lookup_name(mode, ntp_modes));
         return;
     }
@@ -173,9 +183,9 @@
     int32_t n = add_nodef(parent, data.at(0), data.size(), P_NTP, "Network Time Protocol");
     if (data.has(0, 1)) {
         int32_t f = node(n, data, 0, 1, "Flags : 0x%02X", unsigned(flags));
-        node(f, data, 0, 1, "%s : Leap Indicator=%s(%u)", bit_text8(flags, 0, 2),
-             lookup_name(flags >> 6, leap_indicators), unsigned(flags >> 6));
-        node(f, data, 0, 1, "%s : Version=%u", bit_text8(flags, 2, 3), unsigned(flags >> 3 & 7));
+        node(f, data, 0, 1, "%s : Leap Indicator=%s(%u)", bit_text8(flags, 0, 2), lookup_name(leap, leap_indicators),
+             leap);
+        node(f, data, 0, 1, "%s : Version=%u", bit_text8(flags, 2, 3), version);
         node(f, data, 0, 1, "%s : Mode=%s(%u)", bit_text8(flags, 5, 3), lookup_name(mode, ntp_modes), mode);
     }
     unsigned stratum = data.u8(1);
@@ -222,10 +232,9 @@
 void decode_rpc(int32_t parent, Bytes data) {
     // Over TCP each message follows a record mark: the last-fragment bit and the
     // fragment length.
-    int base = 0;
     // Protocol number 6 is TCP; only then does a 4-byte record mark come before the message.
     bool marked = ctx().transport_protocol == 6;
-    if (marked) base = 4;
+    int base = marked ? 4 : 0;
     // msg starts at the RPC message itself, so its offsets are the same over TCP and UDP.
     Bytes msg = data.from(base);
     uint32_t type = msg.be32(4);
@@ -264,32 +273,26 @@
         return;
     }
     node(n, msg, 4, 4, "Message Type : %s", value_name(type, rpc_message_types, 4, 0));
-    int shown = 8;
-    // A call shows RPC version, program, program version and procedure at 8..23, and stops at the
-    // first word that is missing.
+    // A call shows RPC version, program, program version and procedure at 8..23, up to the first
+    // word that is missing; a reply shows its state at 8..11.
     if (type == 0) {
-        static const char* const lines[4] = {"RPC Version : %lu", "Program Number : %lu", "Program Version : %lu",
-                                             "Procedure : %lu"};
+        static const char* const words[4] = {"RPC Version", "Program Number", "Program Version", "Procedure"};
         for (int k = 0; k < 4; ++k) {
             int at = 8 + 4 * k;
-            if (!msg.has(at, 4)) {
-                truncated_line(n, msg, 24);
-                return;
-            }
-            node(n, msg, at, 4, lines[k], (unsigned long)msg.be32(at));
+            if (!msg.has(at, 4)) break;
+            node(n, msg, at, 4, "%s : %lu", words[k], (unsigned long)msg.be32(at));
         }
-        shown = 24;
-    } else if (type == 1) {
-        if (!msg.has(8, 4)) {
-            truncated_line(n, msg, 12);
-            return;
-        }
+    } else if (type == 1 && msg.has(8, 4)) {
         node(n, msg, 8, 4, "Reply State : %s", value_name(msg.be32(8), rpc_reply_states, 4, 0));
-        shown = 12;
-    }
-    // Whatever follows the shown header is only counted; for example, a 40-byte call leaves 16
-    // bytes.
-    if (msg.size() > shown) node(n, msg, shown, msg.size() - shown, "Data : %ld bytes", long(msg.size() - shown));
+    }
+    // A header cut short gets the truncation line after the fields that are present.
+    int header = rpc_header_size(type);
+    if (msg.size() < header) {
+        truncated_line(n, msg, header);
+        return;
+    }
+    // Whatever follows the header is only counted; for example, a 40-byte call leaves 16 bytes.
+    if (msg.size() > header) node(n, msg, header, msg.size() - header, "Data : %ld bytes", long(msg.size() - header));
 }
 
 }  // namespace zelpan
